The tests for the loosely typed record readers leave most of the rules about empty values unchecked. Nothing covers `first_non_empty` or `last_unchanged`, and nothing shows that `field` treats a zero, a false or an empty text as a real value. For `field_or_data`, the only empty top-level value tried is an empty string. Please pin down what counts as empty for these helpers, including how `last_unchanged` treats its final name. They look alike but follow different rules, so a slip in one could turn a real zero into a missing value without any test failing.

The header gives these helpers three different notions of an absent value. `field` skips only names that are missing or null. `first_non_empty` and `last_unchanged` also skip zero, false and empty text. `field_or_data` goes further and treats an empty list and an empty object as empty too. The description at the top of the tests mentions only the readers and the unwrapping helpers, and no check calls either of the two choosing functions. The differences are therefore documented but mostly not enforced.

The danger is that the helpers are easy to confuse. Somebody could reasonably decide to share one emptiness test among them, and the present checks would probably accept that. On the `field` side, the neighbouring checks only show that a null `units_assigned` gives the fallback "-" and that `field` returns `nullptr` for it. If `field` also began to skip zero, a count that is really 0 would turn into a missing value, and those two checks would still hold.

I start with `field`, next to the check for the null fallback, because the contrast belongs there. A small record with a zero `score`, a false `accepted`, an empty `summary` and a filled `title` is enough. Asking for `score` and then `title` has to give 0, not "Fix", and the false and empty-text values behave in the same way. I also ask `text_field` for `summary` and then `title` with the fallback "-". The expected answer is the empty text, since the fallback is meant for missing or null fields.

The choosing functions get a test of their own instead of a few more lines in the existing one. They answer a different question, and a failure should name the behaviour that broke. The record there holds a null, a zero, a false and an empty text, together with the usable values "Fix" and 3. Passing a missing name, the four empty ones and then `title` to `first_non_empty` must give "Fix". Passing `points` before `title` must give 3 although `title` comes first in the record, so the order of the names decides. When only empty or missing names are passed, the result is `nullptr`.

`last_unchanged` needs the most care, because its last name follows a different rule from the others. With `summary` and then `count`, the empty text is skipped and the final 0 is returned as it stands, whereas `first_non_empty` would give `nullptr` for the same names. I check a final zero, a final false and a final empty text. Two more cases mark the limits: a usable value before the last name still wins, and a missing last name gives `nullptr` instead of bringing back an earlier zero. I leave out a null in the last position, because a pointer to a null value is a finer point than these cases need.

For `field_or_data`, the existing checks cover an inner-only value, an empty string at the top and a filled string at the top. Take an answer whose top-level `stats` is [] and whose `data` holds "inner" under the same name. By the header this gives "inner", but no present check would notice if [] came back instead. A loop over null, "", 0, false, [] and {} covers every empty value that the header lists.

Inside the loop I use `SCOPED_TRACE` with the dumped value, since otherwise a failure would not say which of the six values caused it. I also assert that the pointer is not null before dereferencing it, so a regression shows up as a failed check and not as a crash. A filled list at the top is checked as well, because treating lists as empty regardless of their contents would satisfy the loop.

I build each expectation from the rules in the header and avoid cases that it leaves open. One example is `first_non_empty` on an empty list, which its description does not list among the skipped values. Another is `field_or_data` when both levels are empty. The program itself does not change, and the description at the top has to mention the choosing functions so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how request paths are built from ids and how values are read from JSON whose field names
  * and nesting vary. Ids are percent-encoded into the path, which needs the network library
- * initialised first. The readers try several names in order, and the unwrapping helpers look
- * inside a "data" member; both work on plain JSON values without setup.
+ * initialised first. The readers try several names in order, the choosing functions also pass over
+ * values that count as empty, and the unwrapping helpers look inside a "data" member; all of them
+ * work on plain JSON values without setup.
  */
 #include "api/records.h"
 
@@ -44,9 +45,34 @@
   // In the other direction, a number is returned as its text.
   EXPECT_EQ(text_field(c, {"count"}), "3");
   EXPECT_EQ(text_field(c, {"units_assigned"}, "-"), "-");
+  // Unlike null, a zero, a false or an empty text is a value here and hides the names after it.
+  const Json blanks = Json::parse(R"({"score": 0, "accepted": false, "summary": "", "title": "Fix"})");
+  EXPECT_EQ(*field(blanks, {"score", "title"}), 0);
+  EXPECT_EQ(*field(blanks, {"accepted", "title"}), false);
+  EXPECT_EQ(*field(blanks, {"summary", "title"}), "");
+  EXPECT_EQ(text_field(blanks, {"summary", "title"}, "-"), "");
   // A value that is not an object has no fields, so the default is returned.
   EXPECT_EQ(text_field(Json::array(), {"title"}, "none"), "none");
   EXPECT_EQ(field(c, {"units_assigned"}), nullptr);
+}
+
+TEST(FieldReaders, ChoosingPassesOverEmptyValues) {
+  const Json c = Json::parse(R"({"score": null, "count": 0, "accepted": false, "summary": "",
+                                 "title": "Fix", "points": 3})");
+  // A missing name, null, zero, false and empty text are all passed over.
+  EXPECT_EQ(*first_non_empty(c, {"missing", "score", "count", "accepted", "summary", "title"}), "Fix");
+  // Between two usable values the order of the names decides, not the order in the record.
+  EXPECT_EQ(*first_non_empty(c, {"points", "title"}), 3);
+  EXPECT_EQ(first_non_empty(c, {"count", "accepted", "summary", "missing"}), nullptr);
+
+  // The last name is returned as it stands, even when its value is empty.
+  EXPECT_EQ(*last_unchanged(c, {"summary", "count"}), 0);
+  EXPECT_EQ(*last_unchanged(c, {"count", "accepted"}), false);
+  EXPECT_EQ(*last_unchanged(c, {"count", "summary"}), "");
+  // A usable value before the last name still wins.
+  EXPECT_EQ(*last_unchanged(c, {"count", "title", "points"}), "Fix");
+  // When the last name is missing, an empty value passed over earlier is not brought back.
+  EXPECT_EQ(last_unchanged(c, {"count", "missing"}), nullptr);
 }
 
 TEST(FieldReaders, DataUnwrapping) {
@@ -65,4 +91,16 @@
   EXPECT_EQ(*field_or_data(empty_top, "markdown"), "# Inner");
   EXPECT_EQ(*field_or_data(top, "markdown"), "# Top");
   EXPECT_EQ(field_or_data(Json{{"stats", nullptr}}, "markdown"), nullptr);
+
+  // The other empty values give way as well, here including an empty list and an empty object.
+  for (const Json& empty : {Json(nullptr), Json(""), Json(0), Json(false), Json::array(), Json::object()}) {
+    SCOPED_TRACE(empty.dump());
+    const Json answer = {{"stats", empty}, {"data", {{"stats", "inner"}}}};
+    const Json* found = field_or_data(answer, "stats");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "inner");
+  }
+  // A list with elements is not empty, so it wins over the inner value.
+  const Json filled = {{"stats", list}, {"data", {{"stats", "inner"}}}};
+  EXPECT_EQ(*field_or_data(filled, "stats"), list);
 }
